A client's connect-change callback should be able to change the connection's state itself, for instance by closing a connection it cannot use, or by closing and reopening it. Today TCustomConnection carries on with the old change afterwards: later clients are told "connected" about a closed connection, AfterConnect still runs, and a disconnect completed inside a callback is followed by a second DoDisconnect and AfterDisconnect. Once a callback has completed a state change of its own, the change that called it should end there, with no more callbacks, disconnecting or After event. Callbacks that leave the state alone should see today's sequence.

SetConnected runs a change as a fixed sequence. Connecting calls BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect. Disconnecting calls BeforeDisconnect, SendConnectEvent(false), DoDisconnect and AfterDisconnect. SendConnectEvent runs client code in the middle of both, and that code may call Open or Close on the same connection. The nested call then runs its own full sequence before the outer one resumes, and the outer one never checks whether its change still holds.

Take two clients, a and b, registered in that order, where a calls Close when it hears true. Under the present lines, Open runs DoConnect and calls a with true. The nested Close calls a and b with false, then runs DoDisconnect and AfterDisconnect. Control returns to the outer loop, which calls b with true, and AfterConnect runs last. The connection is closed, yet the last thing b and the AfterConnect handler hear is that it is open. A client that opens its data at that point would work against a closed connection.

The disconnect side has the same cause. Suppose a, on hearing false, closes the connection itself, with a guard so that it does so only once. That could plausibly happen when a client releases its last use of the connection and the connection shuts down on its own. The nested Close finishes completely, then the outer change calls b with false a second time, after the real disconnect, and runs DoDisconnect and AfterDisconnect again. DoDisconnect is where a descendant closes the real connection, so calling it twice is something I do not want to leave to each descendant to survive.

The simplest remedy would be to compare GetConnected before and after each callback. That catches a plain Close, but it misses a callback that closes and then reopens, perhaps after changing a setting, because the state looks the same at both ends. In that case b has already been told true by the nested Open, and the outer round would tell it true again and run AfterConnect twice. I want to detect that a change happened, not just that the state now differs.

So I use a small file-local class, TStateWatch. It lives on the stack, remembers one connection, and links itself into a per-thread chain of the watches that are alive. When SetConnected has completed DoConnect or DoDisconnect, it calls TStateWatch::StateChanged, which marks every live watch on that connection in the current thread. A member counter in TCustomConnection would do the same job, but it would alter the class's layout for what is purely an implementation detail of these two functions. The chain stays in this file, and it is thread_local because a nested change runs on the same thread as the callback that asked for it.

Two places need the answer. SendConnectEvent makes a watch at its start and returns after a callback if the watch reports a change, so the remaining clients are skipped. SetConnected makes its own watch around the call, because SendConnectEvent returns nothing and its signature should stay as it is. If that watch reports a change, SetConnected returns before AfterConnect in one branch, and before DoDisconnect and AfterDisconnect in the other. Since each function owns its watch, SendConnectEvent also behaves correctly when a descendant calls it directly, outside SetConnected.

The point at which the mark is set matters. In the connect branch I call StateChanged right after DoConnect and only then create the watch, so a change does not mark itself as overtaken, and anything a descendant does inside DoConnect does not count against the round that follows. In the disconnect branch the mark comes after DoDisconnect has returned. It also marks that branch's own watch, but by then nothing asks that watch again.

Marking only after the real step succeeds also covers failures. If a callback calls Close and the nested BeforeDisconnect raises, and the callback handles the exception, the connection is still open. No watch is marked, so the outer round continues and b still hears true. If the exception leaves the callback, the watch destructors restore the chain while the stack unwinds, so nothing stale remains for a later change.

With the new lines, the first example ends after the nested AfterDisconnect: b hears only false, and AfterConnect does not run. That b hears false without an earlier true is unchanged, and it matches what a client registered on an already open connection gets. In the disconnect example DoDisconnect and AfterDisconnect each run once. If a callback closes and reopens during a disconnect, the outer Close returns with the connection open, because the callback's later request wins. That is a visible difference, and I think it is the only sensible reading of such a callback.

What must not move is the ordinary case. Registering and unregistering clients from a callback never calls StateChanged, so those rounds still run to the end by the existing lookup rules. Setting the state that is already held does nothing, so a callback that calls Open on hearing true leaves no mark either. Two connections that change each other from their callbacks stay independent, because StateChanged compares the connection pointer.

Tests should record the full order of events with a descendant that logs DoConnect and DoDisconnect. I would pin four cases: a client that closes on true, with a second client that must not hear true; a client that closes and reopens once, with AfterConnect running once; a guarded Close on false, with a single DoDisconnect; and a callback that changes a different connection, which must leave the first round complete. A fifth case, with a nested BeforeDisconnect that raises and is caught, would confirm that a failed change does not end the outer one.

@@ -4,6 +4,9 @@
  * the Before and After events. Clients hear after the connect and before the disconnect, so both
  * callbacks run on the connected side of the change. Registration, free notification and the
  * callbacks share the one client list, which may therefore change while an event is being sent.
+ * A callback may also change the connection's state itself. That nested change runs in full, with
+ * its own events, and the change that called the callback ends there: what it still had to tell or
+ * do is out of date.
  */
 #include "RtlDBConn.h"
 
@@ -14,6 +17,40 @@
 
 namespace Quonix {
 
+namespace {
+
+// Tells whether a connection has completed a change of state since the watch was made. Comparing
+// GetConnected before and after would miss a callback that disconnects and connects again.
+// Watches live on the stack and form a chain per thread: a nested change runs on the thread of the
+// callback that asked for it.
+class TStateWatch {
+ public:
+  explicit TStateWatch(const TCustomConnection* AConnection) : FConnection(AConnection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TStateWatch() { FInnermost = FOuter; }
+  TStateWatch(const TStateWatch&) = delete;
+  TStateWatch& operator=(const TStateWatch&) = delete;
+
+  bool GetChanged() const { return FChanged; }
+
+  // Marks the live watches of AConnection. Called once the real connect or disconnect has
+  // succeeded, so a nested change that fails does not end the one around it.
+  static void StateChanged(const TCustomConnection* AConnection) {
+    for (TStateWatch* watch = FInnermost; watch; watch = watch->FOuter)
+      if (watch->FConnection == AConnection) watch->FChanged = true;
+  }
+
+ private:
+  const TCustomConnection* FConnection;
+  TStateWatch* FOuter;
+  bool FChanged = false;
+
+  static inline thread_local TStateWatch* FInnermost = nullptr;
+};
+
+}  // namespace
+
 void TCustomConnection::SetConnected(bool AValue) {
   if (GetComponentState().Contains(TComponentStateItem::csReading)) {
     FStreamedConnected = AValue;
@@ -23,12 +60,23 @@
   if (AValue) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    TStateWatch::StateChanged(this);
+    // Made after the mark, so this change does not count as one that overtakes itself.
+    TStateWatch watch(this);
     SendConnectEvent(true);
+    // A client closed the connection (and perhaps opened it again): those changes ran their own
+    // After events.
+    if (watch.GetChanged()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
+    TStateWatch watch(this);
     SendConnectEvent(false);
+    // A client has already disconnected; doing it again would close the real connection twice, or
+    // close one that the client has opened since.
+    if (watch.GetChanged()) return;
     DoDisconnect();
+    TStateWatch::StateChanged(this);
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
@@ -73,6 +121,7 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool AConnecting) {
+  TStateWatch watch(this);
   // Callbacks may add or remove clients and so move the entries of FClients. The loop therefore
   // walks a copy of the pointers and looks each one up again; a client added meanwhile is not
   // called in this round.
@@ -84,6 +133,9 @@
     if (it == FClients.end() || !it->Event) continue;
     TConnectChangeEvent event = it->Event;  // the callback may unregister its client
     event(this, AConnecting);
+    // The callback changed the state, and the clients have heard of that in a round of its own;
+    // the rest of this round would tell them something no longer true.
+    if (watch.GetChanged()) return;
   }
 }
 
